When the demo tables refer to a course, class or lesson that is not seeded, seeding does not say which entry is wrong. An unknown course or class id becomes row id 0, an unknown lesson id in a playback entry updates no row and goes unnoticed, and a lesson index beyond the course's lessons is read unchecked.

Such a reference in the demo tables or live sessions should stop seeding with a DatabaseError naming the entry and what it refers to, with nothing kept in the database. Accounts in no class, course-wide materials and the present demo data must seed as today.

The demo tables refer to each other by text ids and by lesson indexes, and DemoSeeder turns these into row ids through hashes that fill as it inserts. The weak point is the lookup itself. m_courseRefs.value() and m_classRefs.value() return a default-constructed qint64 for a key that is absent, so a mistyped id becomes 0 and the insert goes ahead with it. The class comment admits this: it says that such a lookup gives 0 instead of an error.

What happens to that 0 afterwards depends on the schema. If the foreign keys are enforced, the database probably refuses the row, but its message would speak of a constraint and not of the demo entry that caused it. If they are not enforced, the row stays and points at nothing. I still have to check which of the two applies, but neither tells the person who changed a table where the mistake is.

Two other kinds of reference fail differently. The playback loop runs an UPDATE with WHERE lesson_id = ?, and an id that matches no lesson updates zero rows, which is a perfectly successful statement. The lesson would simply keep whatever playback settings it has, and a tester would look for a case that does not exist in the database.

The lesson indexes are the worst of the three. Both addMaterial and the progress loop pass the index straight to QList::at(), which requires it to be in range. A debug build of Qt stops there with an assertion, while a release build reads past the end of the list. Inserting or removing a lesson in a course is ordinary work on these tables, so an index that no longer fits is an easy mistake to make.

I want all of these lookups to go through a few small member functions that either return the row or throw. courseRowId and classRowId use constFind, so they can tell an absent key from a stored value. lessonAt checks the index against the size of the course's list before it calls at(). All three end in failReference when nothing is found, so the wording of the message lives in one place.

Each lookup also takes a usedBy text, because the missing id alone is not enough. The same course id can stand in a class, a material, a service group, an entitlement and a live session, and knowing that one of them is misspelt would still leave a search. With usedBy the message names the material, class, service group or live session by its id, and an account by its phone.

For the exception type I take DatabaseError. seedDemoData is declared to throw exactly that when a statement fails, with the whole seed rolled back, so any caller that prepares for a failed seed already handles it. A separate type such as std::logic_error would describe the mistake a little better, but it could slip past a handler written for the declared type. Database::inTransaction rolls back and rethrows when the work throws, and only a lost race makes it run the work again, so a bad reference is not retried.

I could instead check all tables in a separate pass before the first insert. That would report several mistakes at once, but it would have to repeat the lesson numbering and could not notice a wrong order of steps in seed(). Checking at the lookup covers both cases with the data that is already at hand: if live sessions ran before classes, classRowId would find an empty hash and say so.

Take the first live session, LIVE-COMM-0612, and suppose that its course were typed as C27-COM. Under the present lines m_courseRefs.value() gives 0, and the insert is sent with course_ref 0. Under the new lines courseRowId throws before the insert is sent, with the text "demo data: live session LIVE-COMM-0612 refers to course C27-COM, which is not seeded". With the correct C27-COMM both versions pass the same row id to the same statement.

For an index, take a course with ten lessons and a progress entry with lessonIndex 10. At present at(10) is called on a list whose last valid index is 9. With lessonAt the condition index >= lessons.size() is true, and the message names the account and "lesson index 10" of that course. Index 9 passes and gives the tenth lesson, as it does now.

Some absent references are intended and have to keep working. A material with a negative lessonIndex belongs to the whole course, and that test stays in addMaterial ahead of lessonAt, so it still binds a null QVariant. An account without a class reaches the lookup as an empty string, and classRowId returns 0 for that, which is the value that AccountRow documents as being in no class. The mathematics live session passes a null QVariant for its class and needs no lookup there. A negative index in a progress entry has no such meaning, so lessonAt refuses it.

For playback entries I check numRowsAffected() on the query that run() returns. I compare with 0 and not with anything other than 1, because Qt returns -1 when the count cannot be determined, and an unknown count is no proof of a missing lesson. insert() already relies on the returned query in the same way when it asks for lastInsertId(), so this makes no new demand on run().

Two comments have to follow the behaviour. The one on DemoSeeder can no longer say that a failed lookup gives 0, and the one on the playback loop has to explain why the row count is checked. The comment in the progress loop about a dangling reference loses its reason as well, because lessonAt hands the lesson out by value. The signature of seedDemoData stays as it is, so the server's start-up and the fuzz target call it as before.

The constant tables sit in an unnamed namespace, so a test cannot feed in a broken one. What a test can pin down is that seeding an empty database still returns true without throwing, which now also proves that the checked references resolve. It can add that an account without a class is stored with classRef 0 and that a material for a whole course has a null lesson_ref. I would try the failing paths by hand, by misspelling one id at a time and reading the message.

@@ -290,8 +290,9 @@
 }
 
 // Writes the tables above through one seed() call. The hashes fill along the way, and looking up
-// an id not yet inserted gives 0 instead of an error, so the order of steps in seed() is what
-// keeps the references valid. It opens no transaction itself; seedDemoData wraps the call in one.
+// an id or lesson index not yet inserted throws a DatabaseError that names the entry holding it,
+// so a mistyped reference and a wrong order of steps in seed() both stop the seed. It opens no
+// transaction itself; seedDemoData wraps the call in one, which then rolls everything back.
 class DemoSeeder
 {
 public:
@@ -306,29 +307,42 @@
             addCourse(demoCourses.at(i), i);
         // Classes need their course's row id and must precede live sessions and accounts, which
         // look up m_classRefs.
-        for (const DemoClass &demoClass : demoClasses)
-            m_classRefs.insert(text(demoClass.classId),
+        for (const DemoClass &demoClass : demoClasses) {
+            const QString classId = text(demoClass.classId);
+            const qint64 courseRef =
+                courseRowId(text(demoClass.courseId), QStringLiteral("class ") + classId);
+            m_classRefs.insert(classId,
                                insert(QStringLiteral("INSERT INTO classes (class_id, name, course_ref)"
                                                      " VALUES (?, ?, ?)"),
-                                      {text(demoClass.classId), text(demoClass.name),
-                                       m_courseRefs.value(text(demoClass.courseId))}));
+                                      {classId, text(demoClass.name), courseRef}));
+        }
         for (const DemoMaterial &material : demoMaterials)
             addMaterial(material);
-        for (const DemoGroup &group : demoGroups)
+        for (const DemoGroup &group : demoGroups) {
+            const QString groupId = text(group.groupId);
+            const qint64 courseRef =
+                courseRowId(text(group.courseId), QStringLiteral("service group ") + groupId);
             insert(QStringLiteral("INSERT INTO service_groups (group_id, course_ref, school_name,"
                                   " major_name, direction_name, owner_name, qq_group)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {text(group.groupId), m_courseRefs.value(text(group.courseId)),
+                   {groupId, courseRef,
                     text(group.schoolName), text(group.majorName), text(group.directionName),
                     text(group.ownerName), text(group.qqGroup)});
+        }
         addLiveSessions();
-        // Matches by lesson_id, so the lessons must exist by now; an id with no lesson would
-        // update zero rows without any error.
-        for (const DemoPlayback &playback : demoPlayback)
-            m_database.run(QStringLiteral("UPDATE lessons SET playback_mode = ?, subtitle_file = ?,"
-                                          " min_app_version = ? WHERE lesson_id = ?"),
-                           {text(playback.mode), text(playback.subtitleFile),
-                            text(playback.minAppVersion), text(playback.lessonId)});
+        // Matches by lesson_id, so the lessons must exist by now. An id with no lesson updates
+        // zero rows, which is no error to the database, so the row count is checked here.
+        for (const DemoPlayback &playback : demoPlayback) {
+            const QString lessonId = text(playback.lessonId);
+            const QSqlQuery update = m_database.run(
+                QStringLiteral("UPDATE lessons SET playback_mode = ?, subtitle_file = ?,"
+                               " min_app_version = ? WHERE lesson_id = ?"),
+                {text(playback.mode), text(playback.subtitleFile), text(playback.minAppVersion),
+                 lessonId});
+            if (update.numRowsAffected() == 0)
+                failReference(QStringLiteral("a playback entry"),
+                              QStringLiteral("lesson ") + lessonId);
+        }
         // Accounts come last because their class, entitlements and progress point at rows written
         // above.
         for (const DemoAccount &account : demoAccounts)
@@ -386,14 +400,16 @@
     void addMaterial(const DemoMaterial &material)
     {
         const QString courseId = text(material.courseId);
+        const QString usedBy = QStringLiteral("material ") + text(material.materialId);
+        const qint64 courseRef = courseRowId(courseId, usedBy);
         // A null QVariant is bound as NULL and marks a material for the whole course. Otherwise
         // the index picks the lesson: 1 in C27-COMM is C27-COMM-L02.
         const QVariant lessonRef = material.lessonIndex < 0
             ? QVariant()
-            : QVariant(m_lessons.value(courseId).at(material.lessonIndex).ref);
+            : QVariant(lessonAt(courseId, material.lessonIndex, usedBy).ref);
         insert(QStringLiteral("INSERT INTO materials (material_id, course_ref, lesson_ref, title,"
                               " kind, file_url) VALUES (?, ?, ?, ?, ?, ?)"),
-               {text(material.materialId), m_courseRefs.value(courseId), lessonRef,
+               {text(material.materialId), courseRef, lessonRef,
                 text(material.title), text(material.kind),
                 QStringLiteral("https://files.example.invalid/materials/%1")
                     .arg(text(material.materialId))});
@@ -408,20 +424,24 @@
             "INSERT INTO live_sessions (live_id, course_ref, class_ref, title, subtitle, teacher,"
             " starts_at_ms, status, online, reserved, handout_count, stream_name, record_enabled,"
             " media_folder) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const QString liveSession = QStringLiteral("live session ");
+        const QString commId = QStringLiteral("LIVE-COMM-0612");
+        const QString ctrlId = QStringLiteral("LIVE-CTRL-0613");
+        const QString mathId = QStringLiteral("LIVE-MATH-0615");
         // The stream on air is a lesson's HLS replayed: no live encoder runs on a demo
         // machine, and the lesson's media exists wherever the demo or the tests play.
-        insert(sql, {QStringLiteral("LIVE-COMM-0612"), m_courseRefs.value(QStringLiteral("C27-COMM")),
-                     m_classRefs.value(QStringLiteral("CLS-27-COMM-1")),
+        insert(sql, {commId, courseRowId(QStringLiteral("C27-COMM"), liveSession + commId),
+                     classRowId(QStringLiteral("CLS-27-COMM-1"), liveSession + commId),
                      QStringLiteral("通信原理真题直播精讲"), QStringLiteral("数字基带传输高频考点"),
                      QStringLiteral("刘振华"), m_nowMs - 20 * minuteMs, QStringLiteral("live"), 86,
                      132, 3, QStringLiteral("comm-0612"), true, QStringLiteral("C27-COMM-L01")});
         // On air without a configured stream: the client says the stream is not set up.
-        insert(sql, {QStringLiteral("LIVE-CTRL-0613"), m_courseRefs.value(QStringLiteral("C27-CTRL")),
-                     m_classRefs.value(QStringLiteral("CLS-27-CTRL-1")),
+        insert(sql, {ctrlId, courseRowId(QStringLiteral("C27-CTRL"), liveSession + ctrlId),
+                     classRowId(QStringLiteral("CLS-27-CTRL-1"), liveSession + ctrlId),
                      QStringLiteral("自动控制原理阶段答疑"), QStringLiteral("根轨迹作图常见错误"),
                      QStringLiteral("马文博"), m_nowMs - 5 * minuteMs, QStringLiteral("live"), 24,
                      61, 0, QStringLiteral("ctrl-0613"), false, QStringLiteral("")});
-        insert(sql, {QStringLiteral("LIVE-MATH-0615"), m_courseRefs.value(QStringLiteral("C27-MATH")),
+        insert(sql, {mathId, courseRowId(QStringLiteral("C27-MATH"), liveSession + mathId),
                      QVariant(), QStringLiteral("数学一阶段答疑直播"),
                      QStringLiteral("极限与连续易错题"), QStringLiteral("吴雅琴"),
                      m_nowMs + 2 * dayMs, QStringLiteral("planning"), 0, 57, 1,
@@ -446,7 +466,8 @@
             account.focusDirections = {account.directionName};
             account.directionSelectedAtMs = m_nowMs - 30 * dayMs;
         }
-        account.classRef = m_classRefs.value(text(demo.classId));
+        const QString usedBy = QStringLiteral("account ") + account.phone;
+        account.classRef = classRowId(text(demo.classId), usedBy);
         account.classLearningPending = demo.classLearningPending;
         AccountStore accounts(m_database);
         // The row has to exist first: the device binding, entitlements and progress below all
@@ -467,16 +488,15 @@
             insert(QStringLiteral("INSERT INTO entitlements (account_ref, course_ref,"
                                   " student_course_name, valid_from_ms, valid_until_ms)"
                                   " VALUES (?, ?, ?, ?, ?)"),
-                   {accountRef, m_courseRefs.value(text(entitlement.courseId)),
+                   {accountRef, courseRowId(text(entitlement.courseId), usedBy),
                     text(entitlement.studentCourseName), m_nowMs - 60 * dayMs, validUntil});
         }
         // Indexed because the position sets the age: three entries are dated 3, 2 and 1 days ago,
         // so the last one listed is the most recent.
         for (int i = 0; i < demo.progress.size(); ++i) {
             const DemoProgress &progress = demo.progress.at(i);
-            // Copied by value because m_lessons.value() returns a temporary list; a reference
-            // obtained from at() would dangle after this line.
-            const SeededLesson lesson = m_lessons.value(text(progress.courseId)).at(progress.lessonIndex);
+            const SeededLesson lesson =
+                lessonAt(text(progress.courseId), progress.lessonIndex, usedBy);
             // The cast drops any fraction. Half of 185000 ms gives 92500, which serves as watched
             // time and as position; a completed lesson gets its full length as position instead.
             const qint64 watchedMs = qint64(lesson.durationMs * progress.watchedShare);
@@ -494,6 +514,44 @@
         qint64 ref;
         qint64 durationMs;
     };
+
+    // Stops the seed at a reference that nothing seeded so far answers to. usedBy names the entry
+    // that holds it, since the same id can stand in several tables.
+    [[noreturn]] static void failReference(const QString &usedBy, const QString &missing)
+    {
+        throw DatabaseError(QStringLiteral("demo data: %1 refers to %2, which is not seeded")
+                                .arg(usedBy, missing)
+                                .toStdString());
+    }
+
+    qint64 courseRowId(const QString &courseId, const QString &usedBy) const
+    {
+        const auto found = m_courseRefs.constFind(courseId);
+        if (found == m_courseRefs.constEnd())
+            failReference(usedBy, QStringLiteral("course ") + courseId);
+        return found.value();
+    }
+
+    // An empty id stands for no class and gives 0, as AccountRow::classRef has it.
+    qint64 classRowId(const QString &classId, const QString &usedBy) const
+    {
+        if (classId.isEmpty())
+            return 0;
+        const auto found = m_classRefs.constFind(classId);
+        if (found == m_classRefs.constEnd())
+            failReference(usedBy, QStringLiteral("class ") + classId);
+        return found.value();
+    }
+
+    // index is 0-based across the whole course, as in DemoMaterial and DemoProgress.
+    SeededLesson lessonAt(const QString &courseId, int index, const QString &usedBy) const
+    {
+        const QList<SeededLesson> lessons = m_lessons.value(courseId);
+        if (index < 0 || index >= lessons.size())
+            failReference(usedBy,
+                          QStringLiteral("lesson index %1 of course %2").arg(index).arg(courseId));
+        return lessons.at(index);
+    }
 
     Database &m_database;
     const qint64 m_nowMs;
